Schema lookups mishandle open variants inside "oneOf", "anyOf" and "allOf". When an early variant has an object "additionalProperties", that general schema is returned for a member that a later variant names explicitly, so the member is treated under the wrong schema. Separately, a node counts as fully describing its members even when one of its variants has "patternProperties" or a true "additionalProperties", so clean-up may drop legitimate members.

An explicit description should win over a general one, while a variant matching the instance's tag keeps deciding with its own "additionalProperties". Open variants should count as open, unless the enclosing node sets "additionalProperties" to false.

PropertyNodeAt searches depth first and returns the first non-null result. Its last statement returns the node's object "additionalProperties", and the same function is called for each variant. A variant therefore answers with its general schema as readily as with a property that it names. The loop over the variants cannot tell these two answers apart, so it stops at the first one.

Take a node whose "oneOf" holds first {"additionalProperties": {"type": "string"}} and then {"properties": {"port": {"type": "integer"}}}, with no discriminator. Looking up "port" today enters the first variant, finds no such property there, and gets {"type": "string"} back. The second variant is never tried, although it is the one that names "port". Swapping the two variants gives {"type": "integer"}, so the answer depends on an order that should not matter here.

The second problem has a different origin: openness is handled as a matter for the outermost node alone. DescribesProperties checks "patternProperties" and a true "additionalProperties" on the node it receives, then lets DescribesPropertiesAt look for "properties" through all variants. The search for descriptions goes down into the variants, but the search for reasons to distrust them does not. Clean-up consults DescribesProperties when it decides whether a member is undescribed, so a wrong true there can cost a member that the schema allows.

For the lookup, I want PropertyNodeAt to keep returning a decisive answer and to report a general schema separately. A `fallback` reference parameter does this: the first object "additionalProperties" met is stored there, and the search goes on. PropertyNode uses it only when the whole search returns null. With the example above, the first variant stores {"type": "string"}, the second returns {"type": "integer"}, and "port" gets the latter. A member called "label", which neither variant names, still gets {"type": "string"}.

I considered two complete passes, one for named properties and one for "additionalProperties". That breaks the tagged case. If the instance's tag selects variant A, and A has an object "additionalProperties", then A's schema is the right one for a member that only variant B names. A global pass over named properties would choose B. It would also walk the variants twice at the top, while one walk with a stored fallback visits untagged variants once, as today.

So the tagged loop gets its own local fallback, `matched`. If a matching variant names the member, that node is returned at once. If none does but one of them offered an object "additionalProperties", `matched` is returned before the general loop starts. Declaring `matched` outside the loop also means that, when two variants match the same tag, the one naming the member wins over an earlier one with only a general schema. If the matching variants give nothing at all, the general loop runs over every variant as it does now.

The order among fallbacks should stay as it is. The node's own "additionalProperties" is considered only after its variants, and only if `fallback` is still null, so a variant's general schema still comes before that of the enclosing node. The priority between keywords does shift in one respect: a "oneOf" variant with just a general schema no longer hides a property named under "anyOf" or "allOf". That is the same defect across keywords, and the comment about "oneOf" and "anyOf" has to say that it concerns variants naming the member.

For openness I add a recursive check, AdmitsUndescribedAt, beside DescribesPropertiesAt. It answers true when a node has "patternProperties" or a true "additionalProperties", and otherwise asks the variants. Both functions then need the same loop over kVariantKeywords, with the same skip for a keyword whose value is not an array, so I put that loop into a small template taking a predicate. PropertyNodeAt keeps its own loop, because it has to work through two kinds of variant for each keyword and returns a node rather than a bool.

Consider a "oneOf" with {"properties": {"a": {}}} and {"properties": {"b": {}}, "additionalProperties": true}. Today neither test on the outer node fires, DescribesPropertiesAt finds "properties" in the first variant, and DescribesProperties returns true. With the new check the second variant is recognised as open and the result is false, so an extra member "c" is no longer taken for certainly undescribed.

An explicit false on the enclosing node needs care. If that node says "additionalProperties": false, an open variant below it cannot make an extra member legitimate, since the outer object still refuses it. The check therefore stops there and does not descend, and such a node keeps the answer it gets today. "patternProperties" is tested first, so a node having both still counts as open, which also matches the present result.

DescribesProperties receives no instance, so it cannot know which variant a value selects. One open variant thus makes the whole union count as open, even for a value tagged as a closed variant. I accept this, because the function exists to say when a member is really undescribed, and keeping a doubtful member is the milder mistake. Both recursive checks return false quietly past kMaxDepth, in keeping with the tolerant style of these readers.

Tests should pin the "port" and "label" lookups in both variant orders, and a property named under "anyOf" behind a general schema under "oneOf". A tagged instance whose variant has an object "additionalProperties" should still get that schema when another variant names the member. For DescribesProperties, I would cover a variant with a true "additionalProperties", one with "patternProperties", an open variant nested inside another variant, and an open variant under a node with "additionalProperties": false, which must still give true. The signatures of PropertyNode and DescribesProperties do not change, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Reads schema nodes tolerantly and reports failures for the rest of the document library. The
  * small readers return null, false or "" for a node of the wrong shape, and the recursive searches
  * built on them stop quietly past kMaxDepth instead of throwing. PropertyNode resolves a member
- * through "properties", then tagged union variants, then any variant, then "additionalProperties".
+ * through "properties", then tagged union variants, then any variant that names it, and only then
+ * through the "additionalProperties" of any variant or of the node itself. DescribesProperties
+ * takes a node with an open variant as open, unless the node itself is closed.
  * Fail and ThrowTooDeep throw a ConfigStoreException with the JSON error code, and DeeperThan lets
  * DeepCopy refuse an over-deep source before RapidJSON's recursive copy starts.
  */
@@ -97,8 +99,24 @@
 
 namespace {
 
+// Whether `accepts` holds for at least one variant of `node`, under any of the variant keywords.
+template <typename Accepts>
+bool AnyVariant(const Value* node, Accepts accepts) {
+  for (const char* keyword : kVariantKeywords) {
+    const Value* variants = Child(node, keyword);
+    if (!variants || !variants->IsArray()) continue;
+    for (auto v = variants->Begin(); v != variants->End(); ++v) {
+      if (accepts(&*v)) return true;
+    }
+  }
+  return false;
+}
+
+// Returns the node that names the member or that a matching tag decides. An object
+// "additionalProperties" met on the way is only stored in `fallback`, unless one is there already,
+// for the caller to use when the whole search returns null.
 const Value* PropertyNodeAt(const Value* node, const Value& name, const Value* instance,
-                            int depth) {
+                            const Value*& fallback, int depth) {
   // Past kMaxDepth this returns null instead of throwing, and a non-object property entry is
   // ignored.
   if (!node || !node->IsObject() || depth > kMaxDepth) return nullptr;
@@ -113,45 +131,56 @@
     const Value* variants = Child(node, keyword);
     if (!variants || !variants->IsArray()) continue;
     // For each keyword in order, variants whose tag matches the instance are tried first, then
-    // every variant. So an untagged variant of "oneOf" is found before any tagged variant of
-    // "anyOf".
+    // every variant. So an untagged variant of "oneOf" that names the member is found before any
+    // tagged variant of "anyOf".
     if (tag) {
+      // The instance selects these variants, so their "additionalProperties" is decisive too.
+      const Value* matched = nullptr;
       for (auto v = variants->Begin(); v != variants->End(); ++v) {
         if (!v->IsObject() || !VariantHasTag(*v, disc.c_str(), *tag)) continue;
-        if (const Value* r = PropertyNodeAt(&*v, name, instance, depth + 1)) return r;
+        if (const Value* r = PropertyNodeAt(&*v, name, instance, matched, depth + 1)) return r;
       }
+      if (matched) return matched;
     }
     for (auto v = variants->Begin(); v != variants->End(); ++v) {
-      if (const Value* r = PropertyNodeAt(&*v, name, instance, depth + 1)) return r;
-    }
-  }
-  // Only an object "additionalProperties" is returned; a boolean one gives null.
-  return ChildObject(node, "additionalProperties");
+      if (const Value* r = PropertyNodeAt(&*v, name, instance, fallback, depth + 1)) return r;
+    }
+  }
+  // Only an object "additionalProperties" is stored; a boolean one describes nothing.
+  if (!fallback) fallback = ChildObject(node, "additionalProperties");
+  return nullptr;
 }
 
 bool DescribesPropertiesAt(const Value* node, int depth) {
   if (!node || !node->IsObject() || depth > kMaxDepth) return false;
   if (ChildObject(node, "properties")) return true;
-  for (const char* keyword : kVariantKeywords) {
-    const Value* variants = Child(node, keyword);
-    if (!variants || !variants->IsArray()) continue;
-    for (auto v = variants->Begin(); v != variants->End(); ++v) {
-      if (DescribesPropertiesAt(&*v, depth + 1)) return true;
-    }
-  }
-  return false;
+  return AnyVariant(node,
+                    [depth](const Value* v) { return DescribesPropertiesAt(v, depth + 1); });
+}
+
+// Whether `node` or one of its variants may admit a member that no schema names. Patterns are not
+// matched and a true "additionalProperties" admits anything, so either is enough.
+bool AdmitsUndescribedAt(const Value* node, int depth) {
+  if (!node || !node->IsObject() || depth > kMaxDepth) return false;
+  if (Child(node, "patternProperties") || IsTrue(node, "additionalProperties")) return true;
+  // A node that refuses additional members stays closed, whatever its variants admit.
+  const Value* additional = Child(node, "additionalProperties");
+  if (additional && additional->IsFalse()) return false;
+  return AnyVariant(node, [depth](const Value* v) { return AdmitsUndescribedAt(v, depth + 1); });
 }
 
 }  // namespace
 
 const Value* PropertyNode(const Value* node, const Value& name, const Value* instance) {
-  return PropertyNodeAt(node, name, instance, 1);
+  const Value* fallback = nullptr;
+  const Value* found = PropertyNodeAt(node, name, instance, fallback, 1);
+  return found ? found : fallback;
 }
 
 bool DescribesProperties(const Value* node) {
-  // Patterns are not matched and a true "additionalProperties" admits anything, so either makes an
-  // undescribed member possibly legitimate.
-  if (Child(node, "patternProperties") || IsTrue(node, "additionalProperties")) return false;
+  // Without the instance the selected variant is unknown, so one open variant makes an undescribed
+  // member possibly legitimate.
+  if (AdmitsUndescribedAt(node, 1)) return false;
   return DescribesPropertiesAt(node, 1);
 }
 
